The stand-in MTS-ESP library promises that a reader may keep a table while a test publishes the next one. That fails when a test uses ordinary and multi-channel tuning together: publishing tables of one kind uses up the spare tables of the other. The next table of that other kind can then be written straight over the one readers still hold. Publishing one kind of table must not shorten how long a published table of the other kind stays intact, so that tests mixing both kinds see stable frequencies. The exported functions keep their signatures.

The comment above the storage states the intent: readers may hold a table while a test publishes the next one, so tables are written into a ring and published by pointer. There are two rings of 16 tables, `tables` and `multiChannelTables`, but only one counter, `nextTable`. `publish` takes the ring as an argument and picks the slot with `nextTable.fetch_add (1) % numTables`, whichever ring it was given. The slot used in one ring therefore depends on how often the other ring was used.

That breaks the guarantee the ring exists for. With a counter per ring, a slot is written again only by the 16th later publication of the same kind. With the shared counter, the 16 publications are counted over both kinds together. In the worst case, 15 of them go to the other ring, and the very next publication of the first kind lands on the slot that is still current.

An example with a fresh counter shows it. `VLFakeMts_setTuningTable` with table A takes counter value 0 and writes slot 0 of `tables`. Fifteen calls of `VLFakeMts_setMultiChannelTable` with non-null frequencies take the values 1 to 15. A second `VLFakeMts_setTuningTable` with table B takes the value 16, and 16 % 16 is 0, so B is written over A. A reader holding the pointer to A sees its frequencies change underneath it, possibly while it is reading them. The pointer stored in `tuningTable` is also the same as before, so code that compares pointers would not notice the new tuning. The same happens with the two kinds swapped.

I want the position to belong to the ring, so I put the 16 tables and their counter into one small class, `TableRing`, with `publish` as its member. There are two instances, `tuningTables` and `multiChannelTables`. In the example, A still goes to slot 0 of the tuning ring, the fifteen multi-channel tables go to slots 0 to 14 of their own ring, and B goes to slot 1 of the tuning ring. A stays intact, and B gets a different address.

Two other fixes suggest themselves. Making `numTables` larger only moves the collision to a longer sequence of multi-channel publications. Adding a second counter beside the first and passing it to `publish` would work, but every call would then have to pair the right counter with the right ring, and a mismatch would bring the same fault back silently. With the counter private to the class, that mistake cannot be written.

The counter becomes a `size_t` instead of an `int`. This removes the cast, and it also means the index cannot turn negative if the counter ever wraps. Since 16 is a power of two, the sequence of slots continues unbroken across such a wrap. I give `tables` an empty initialiser so that both members are initialised in the class, and the two rings can be set up as constants rather than by code that runs when the library is loaded.

What a caller gets otherwise stays as it is. A null argument to `publish` still produces twelve-tone equal temperament from 440 Hz, and `currentTuningTable` still publishes that table on first use through `compare_exchange_strong`. If a concurrent call wins that exchange, the unused table still costs one slot, but only in the tuning ring. Null passed to `VLFakeMts_setMultiChannelTable` still stores a null pointer without taking a slot. The limit within one kind also remains: a reader that keeps a table across 16 later publications of the same kind loses it.

A test should publish a tuning table, keep the pointer, publish 15 multi-channel tables and then a second, different tuning table. It should check that the new pointer differs from the kept one and that the kept one still reads the first frequencies. The mirrored case should do the same for a held multi-channel table. Neither test needs a fresh library, because the present collision depends only on the distance of 16 publications and not on where the counter starts.

@@ -13,26 +13,36 @@
 using Table = std::array<double, 128>;
 
 // Readers may hold a table while a test publishes the next one, so tables are
-// written into a ring and published by pointer.
-constexpr int numTables = 16;
-std::array<Table, numTables> tables;
-std::array<Table, numTables> multiChannelTables;
-std::atomic<int> nextTable { 0 };
+// written into a ring and published by pointer. Each ring counts its own position:
+// publishing one kind of table must not use up the spare tables of the other kind.
+class TableRing
+{
+public:
+    /** 128 frequencies in Hz; null: twelve-tone equal temperament from 440 Hz. The
+        table stays intact until the ring has come round to it again. */
+    const double* publish (const double* frequencies)
+    {
+        auto& table = tables[nextTable.fetch_add (1) % numTables];
+
+        for (size_t note = 0; note < table.size(); ++note)
+            table[note] = frequencies != nullptr ? frequencies[note] : 440.0 * std::pow (2.0, ((double) note - 69.0) / 12.0);
+
+        return table.data();
+    }
+
+private:
+    static constexpr size_t numTables = 16;
+    std::array<Table, numTables> tables {};
+    std::atomic<size_t> nextTable { 0 };
+};
+
+TableRing tuningTables;
+TableRing multiChannelTables;
 
 std::atomic<const double*> tuningTable { nullptr };
 std::atomic<const double*> multiChannelTable { nullptr };
 std::atomic<bool> masterPresent { false };
 std::atomic<int> clientCount { 0 };
-
-const double* publish (std::array<Table, numTables>& ring, const double* frequencies)
-{
-    auto& table = ring[(size_t) (nextTable.fetch_add (1) % numTables)];
-
-    for (size_t note = 0; note < table.size(); ++note)
-        table[note] = frequencies != nullptr ? frequencies[note] : 440.0 * std::pow (2.0, ((double) note - 69.0) / 12.0);
-
-    return table.data();
-}
 
 const double* currentTuningTable()
 {
@@ -40,7 +50,7 @@
         return table;
 
     const double* initial = nullptr;
-    auto* equalTemperament = publish (tables, nullptr);
+    auto* equalTemperament = tuningTables.publish (nullptr);
     tuningTable.compare_exchange_strong (initial, equalTemperament);
     return tuningTable.load();
 }
@@ -77,12 +87,12 @@
 /** 128 frequencies in Hz; null: twelve-tone equal temperament from 440 Hz. */
 __attribute__ ((visibility ("default"))) void VLFakeMts_setTuningTable (const double* frequencies)
 {
-    tuningTable = publish (tables, frequencies);
+    tuningTable = tuningTables.publish (frequencies);
 }
 
 /** The table of channel 0 when multi-channel tuning is on; null switches it off. */
 __attribute__ ((visibility ("default"))) void VLFakeMts_setMultiChannelTable (const double* frequencies)
 {
-    multiChannelTable = frequencies != nullptr ? publish (multiChannelTables, frequencies) : nullptr;
+    multiChannelTable = frequencies != nullptr ? multiChannelTables.publish (frequencies) : nullptr;
 }
 }
